When no X server can be reached, the error on standard error only tells the user to check DISPLAY. It says the same thing whether the variable is missing, mistyped or names a server that does not respond. The message should say which of these three applies and quote a non-empty value, so that the user knows what to fix. The existing advice should still come first.

In noDisplayMessage, the branch for check.platform == "xcb" sets reason to the fixed text "zkontrolujte promennou DISPLAY". That names the right variable but says nothing about its state. A missing DISPLAY, typical of a plain text session, needs a different remedy from a typing slip such as "5" instead of ":5", and a correct value whose server is down needs another one still. The neighbouring branch for other Qt platforms already quotes the platform it failed on, so the xcb branch is the least informative of the two.

The variable itself is enough to separate these cases. A null or empty result of getenv means that nothing is set. Otherwise xcb_parse_display tells whether the value is well formed, and it is better to ask the library than to write a second set of rules for host, number and screen that could disagree with it. If the value parses and the check still ended as unreachable, the server did not answer or turned the connection down. I word that case as "neodpovida nebo odmita spojeni", because the message cannot tell the two apart. Contacting the server again while composing the text could settle it, but that might block on a frozen server and might contradict the verdict already reached. A new field in DisplayCheck would change an interface for the sake of one sentence.

With DISPLAY unset, reason is "zkontrolujte promennou DISPLAY" today and becomes "zkontrolujte promennou DISPLAY: je prazdna nebo neni nastavena". With DISPLAY set to "5", today's reason is the same fixed text. The new one continues after the colon with: hodnota "5" neni platna adresa X serveru. With ":5" and no server there, it continues with: X server ":5" neodpovida nebo odmita spojeni. The old words stay at the front, so anything that looks for that phrase still finds it, while a comparison with the complete old message would no longer match.

The value comes from outside the program, so it must not reach the terminal raw. quotedName escapes control characters and adds the double quotes, which also keeps the message on one line when the value contains a newline; the caller in the run code prints it as a single line to standard error. The host string that xcb_parse_display allocates has to be freed after a successful parse. The number and screen are needed only as places for the library to write to. An empty value gets the same wording as an unset one, since the remedy is the same.

The texts for a platform without a screen, for missing true colour and for other Qt platforms stay as they are. A test should call noDisplayMessage with kUnreachable and "xcb" while DISPLAY is unset, empty, "5" and ":5", and check the distinguishing words and the quoted value. One more case with an escape character in DISPLAY should confirm that the raw byte does not appear in the message.

@@ -161,6 +161,26 @@
   }
 }
 
+// The advice for an X server that could not be reached: the variable to
+// check and, as far as its value tells, what is wrong with it. The server
+// is not asked again, so one that is silent and one that refuses the
+// connection read the same.
+std::string displayAdvice() {
+  const std::string advice = "zkontrolujte promennou DISPLAY: ";
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr || value[0] == '\0') {
+    return advice + "je prazdna nebo neni nastavena";
+  }
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (xcb_parse_display(value, &host, &number, &screen) == 0) {
+    return advice + "hodnota " + quotedName(value) + " neni platna adresa X serveru";
+  }
+  std::free(host);
+  return advice + "X server " + quotedName(value) + " neodpovida nebo odmita spojeni";
+}
+
 }  // namespace
 
 DisplayCheck checkDisplay() {
@@ -192,7 +212,7 @@
     reason = "X server ukazuje barvy jen z palety nebo v mene nez 16 bitech a okna by "
              "zustala cerna; spustte ho s hloubkou barev 24 bitu";
   } else if (check.platform == "xcb") {
-    reason = "zkontrolujte promennou DISPLAY";
+    reason = displayAdvice();
   } else {
     reason = "platformu Qt \"" + escapeControlCharacters(check.platform) +
              "\" nelze spustit; zkontrolujte promennou QT_QPA_PLATFORM";
